The fuzz harness sends each input as a whole client request only once, to a server with a single fixed configuration, and the client sends every byte before the first read. Alias folders, refused listings, refused ranges, running without an authentication table, an upload callback that stops, the upload permission callback and a request that arrives in several parts are therefore missing from that exchange. Please make the exchange reach these as well. Existing corpus inputs should keep their meaning and still get today's configuration, and one input must not influence the next through a leftover upload grant.

`Exchange` is the part of this harness closest to the real server thread. It makes a socket pair, gives one end to the connection and runs the read and send functions until something returns non-zero. What it can reach depends on the server settings, and those are assigned once in the `State` constructor: `flags` is `kWebListingAllowed`, `postCallback` is `Post`, and `authTable` points at the single "admin" entry. No alias table and no upload permission callback are assigned there.

The server's header documents more than that. `kWebRangesRefused` is a flag of its own, `aliasTable` maps prefixes to other folders, a `WebPostCallback` may return non-zero to stop an upload whose buffer ran full, and `WebUploadPermissionCallback` answers 1 to 4 with four different meanings. Mutating the input cannot turn any of these on, because they are configuration and not request bytes. However long the fuzzer runs, the code behind them stays out of reach of the exchange.

The second gap is delivery. `Exchange` sends the whole input with one `send`, calls `shutdown` on the writing side, and only then starts the loop. The first `WebReadRequest` therefore finds the complete request already queued. A real client is often slower than that, and a header block cut in the middle is exactly where a reader has to keep partial state between calls.

I want a small table of setups, where each row holds the flags, the two table switches, the two callbacks and the number of pieces the request is cut into. Row 0 repeats today's values with one piece. The other four rows change something: row 1 keeps the settings and cuts the request into up to seven pieces, and rows 2 to 4 mix aliases, refused listings or ranges, no authentication, the stopping callback and the permission callback. A table keeps each combination readable on one line, and a further one costs one more line.

The next question is how an input picks its row. Spending a leading byte on it would shift the request text by one and change what every existing corpus file means. Running all five rows for every input would cost five exchanges where there is one today. I prefer two exchanges: row 0 always, then row `1 + size % 4`. Corpus files keep the configuration they have now, and the fuzzer reaches the other rows by growing or shrinking the input. The price is one additional socket exchange per input of up to 65536 bytes.

Take a request for `/alias/a%20b.txt` with only the request line, ending in ` HTTP/1.1` and two CR LF pairs. It is 33 bytes long. Today it runs once with a null alias table, so `alias` is just a folder name that the web root does not contain. With the new setups it runs that way first, and then 33 % 4 is 1, which selects row 2. There the prefix `alias` points at the `docs` folder, where `a b.txt` exists, so the alias lookup has a real file to find.

Now take a 100-byte input. At present the client sends all 100 bytes and ends its side before the first read. The row 0 exchange still does this, because a piece is `size / 1 + 1`, or 101 bytes, which is cut down to the 100 available. In the second exchange 100 % 4 is 0, so row 1 applies and a piece is 100 / 7 + 1, or 15 bytes. The client sends six pieces of 15 and one of 10, and the first read can see at most 15 bytes.

The pieces have to interleave with the reads, so the sending moves into the loop: while the connection is in `kReplyReading`, the client sends its next piece and then the server reads. Each read therefore finds new bytes or the end of the stream, and the harness never asks the server to read from a quiet socket. Fixing the number of pieces instead of their size matters because the loop stops after 64 steps. Pieces of a few hundred bytes would use up those steps on a 65536-byte input before any reply was sent, whereas seven pieces leave plenty.

An empty input needs care. No bytes are sent, the sent count already equals the size, and the helper shuts down the writing side before the first read, as happens today. If the loop comes back to reading after everything has gone out, the helper calls `shutdown` again, which does no harm on a socket whose writing side is already closed. A send that fails ends the loop with -1 and falls through to `WebEndRequest`. The present early return has to close both descriptors itself, while the connection now owns its end by the time anything is sent.

The upload grant is a piece of state that could leak between inputs. The header says that an answer of 1 grants uploads to the peer for 300 seconds, and the `State` object is static, so a grant would outlive the input that produced it. A crash that depended on an earlier input would then not reproduce from its own file. Applying a setup therefore clears `grantedAddress` and `grantExpiry` each time, and row 0 is applied once more after the two exchanges.

That last application is needed for a second reason. The constructor no longer assigns the flags, the authentication table or the post callback, and inputs above 65536 bytes skip the exchange altogether. The parsers called directly afterwards, authentication and the upload parser among them, must still run with today's values. Applying row 0 unconditionally before that part guarantees this for any input size.

For the permission callback I let the input decide the answer by returning `fieldCount % 5`. An upload with one form field grants, two withdraw, three mark the connection, four clear the mark, and an upload without fields gives 0, which is none of the documented answers. A fixed answer per row would need a separate row for each answer to cover the same ground. The header says the callback is consulted after a multipart upload, so the pointer is probably always set, but a null test costs nothing and keeps the harness from crashing on its own account.

The alias table gets two entries and its null terminator. One points at `docs` inside the temporary root, the other at a folder that is never created, so an alias whose folder is missing is tried as well. Both paths are formatted into the fixed 264-byte `folder` array, and the temporary root's name is short, so neither is truncated. I leave `rateLimit` alone, because its back-off is measured in ticks and would make the outcome depend on the clock.

No new assertions come with this. The harness finds faults through crashes and sanitizers, and the header does not promise enough about return values to check them here. The inputs worth seeding are a request under the `alias` prefix, one under `gone`, a range request for `k.bin`, and a multipart upload with one to four fields, each padded so that its size selects the intended row. A request whose size is a multiple of four exercises the cut delivery under the familiar settings.

@@ -1,11 +1,14 @@
 // Request parsing, variables, authentication, path mapping, substitution and the upload parser
-// fed with arbitrary bytes; then the same bytes as a client's whole request over a socket pair,
-// read, answered and ended as the server thread does it.
+// fed with arbitrary bytes; and the same bytes as a client's whole request over a socket pair,
+// read, answered and ended as the server thread does it: once under the default setup, and once
+// under another setup that the size of the input picks.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,22 +29,47 @@
 
 int Post(WebServer*, WebConnection*, WebMultipart*, const char*, int64_t) { return 0; }
 
+// Stops an upload whose buffer ran full.
+int StopPost(WebServer*, WebConnection*, WebMultipart*, const char*, int64_t) { return 1; }
+
+// The number of form fields decides the answer: 1 to 4 have a meaning, 0 has none.
+int Permit(WebServer*, WebConnection*, WebMultipart* multipart) {
+    return multipart ? multipart->fieldCount % 5 : 0;
+}
+
+// One way to run the server, and how its client delivers the request.
+struct Setup {
+    uint32_t flags;
+    bool auth;     // use the authentication table
+    bool aliases;  // use the alias table
+    WebPostCallback post;
+    WebUploadPermissionCallback permission;
+    size_t pieces;  // the request is cut into at most this many pieces
+};
+
+// The first row is the default: every input runs under it, and so do the direct parser calls.
+constexpr Setup kSetups[] = {
+    {kWebListingAllowed, true, false, Post, nullptr, 1},
+    {kWebListingAllowed, true, false, Post, nullptr, 7},
+    {0, true, true, Post, Permit, 1},
+    {kWebListingAllowed | kWebRangesRefused, false, true, StopPost, nullptr, 2},
+    {kWebListingAllowed, false, true, StopPost, Permit, 3},
+};
+
 struct State {
     WebServer server;
     WebConnection connection;
     WebAuthEntry auth[2] = {};
+    WebAlias aliases[3] = {};
     std::string root;
     State() {
         auth[0].prefix = "admin";
         auth[0].user = "user";
         auth[0].password = "secret";
-        server.authTable = auth;
         server.variableCallback = Substitute;
-        server.postCallback = Post;
         server.clientLimit = 16;
         server.perPeerLimit = 8;
         server.idleTimeout = 120;
-        server.flags = kWebListingAllowed;
         // A small web root: a page with references, a binary file for ranges, a folder to list.
         char dir[] = "/tmp/httpd-fuzz-XXXXXX";
         if (mkdtemp(dir)) root = dir;
@@ -54,7 +82,23 @@
         std::filesystem::create_symlink("k.bin", root + "/in.bin", ec);
         std::filesystem::create_symlink(root + "/docs", root + "/abs", ec);
         std::filesystem::create_symlink("..", root + "/out", ec);
+        // An alias for a folder that exists and one for a folder that does not.
+        aliases[0].prefix = "alias";
+        snprintf(aliases[0].folder, sizeof aliases[0].folder, "%s/docs", root.c_str());
+        aliases[1].prefix = "gone";
+        snprintf(aliases[1].folder, sizeof aliases[1].folder, "%s/none", root.c_str());
         server.webRoot = root;
+    }
+    // Must run before the server is used: the constructor leaves these settings empty.
+    void Apply(const Setup& setup) {
+        server.flags = setup.flags;
+        server.authTable = setup.auth ? auth : nullptr;
+        server.aliasTable = setup.aliases ? aliases : nullptr;
+        server.postCallback = setup.post;
+        server.uploadPermissionCallback = setup.permission;
+        // A grant left by an earlier exchange would make the result depend on the inputs before.
+        server.grantedAddress = 0;
+        server.grantExpiry = 0;
     }
     ~State() {
         std::error_code ec;
@@ -62,16 +106,27 @@
     }
 };
 
-// The bytes as one client's request: read until the reply starts, send it to the end, close.
-void Exchange(State* st, const uint8_t* data, size_t size) {
+// Sends the client's next piece and ends its sending side once everything is out (again on later
+// calls, which does no harm). False when the send fails.
+bool SendPiece(int socket, const uint8_t* data, size_t size, size_t piece, size_t* sent) {
+    size_t n = std::min(piece, size - *sent);
+    if (n > 0) {
+        ssize_t r = send(socket, data + *sent, n, MSG_NOSIGNAL);
+        if (r < 0) return false;
+        *sent += static_cast<size_t>(r);
+    }
+    if (*sent == size) shutdown(socket, SHUT_WR);
+    return true;
+}
+
+// The bytes as one client's request under the given setup: a piece is sent before each read until
+// the reply starts, the reply is sent to the end, then the connection closes.
+void Exchange(State* st, const Setup& setup, const uint8_t* data, size_t size) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return;
-    if (size > 0 && send(sv[1], data, size, MSG_NOSIGNAL) < 0) {
-        close(sv[0]);
-        close(sv[1]);
-        return;
-    }
-    shutdown(sv[1], SHUT_WR);
+    st->Apply(setup);
+    const size_t piece = size / setup.pieces + 1;
+    size_t sent = 0;
     WebServer* s = &st->server;
     WebConnection* c = &st->connection;
     WebResetConnection(c);
@@ -81,7 +136,7 @@
     for (int step = 0; step < 64 && c->socket >= 0; ++step) {
         int r;
         if (c->state & kReplyReading)
-            r = WebReadRequest(s, c);
+            r = SendPiece(sv[1], data, size, piece, &sent) ? WebReadRequest(s, c) : -1;
         else if ((c->state & kReplySending) && (c->state & (kReplyBuffer | kReplyStreamed)))
             r = WebSendBufferData(s, c);
         else if ((c->state & kReplySending) && (c->state & kReplyFile))
@@ -105,7 +160,12 @@
     WebServer* s = &st->server;
     WebConnection* c = &st->connection;
     if (size >= static_cast<size_t>(kWebRequestBufferSize)) return 0;
-    if (size <= 65536) Exchange(st, data, size);
+    if (size <= 65536) {
+        Exchange(st, kSetups[0], data, size);
+        Exchange(st, kSetups[1 + size % (std::size(kSetups) - 1)], data, size);
+    }
+    // The rest runs under the default setup, also when the input was too long to exchange.
+    st->Apply(kSetups[0]);
 
     // The request head, then what is built from its path.
     WebResetConnection(c);
